The DDS encoder treats the image it is given as having separate red, green and blue bytes. Images in the generator may also have a single channel, and such an image comes out with false colours, because the values of nearby pixels end up as its green and blue. A 1-channel image should be encoded as greyscale, with its one value used for red, green and blue, so that masks and other grey textures can be written as DXT1 without first being expanded to RGB. The output for 3-channel and 4-channel images must stay the same, byte for byte.

For every texel of a 4 x 4 block, encodeDxt1Dds asks source.at(x, y) for a pointer and copies p[0], p[1] and p[2] into red, green and blue. That is right when a pixel has three or four bytes. Image also allows 1 channel, however, and at() multiplies the pixel index by the channel count. In a 1-channel image p[1] therefore belongs to the next pixel, and p[2] to the one after that.

Take a 4 x 4 greyscale image in which each row holds 10, 60, 110, 160. Under the present lines the texel at (0, 0) becomes (10, 60, 110), a blue tone instead of a dark grey. The texel at (3, 0) becomes (160, 10, 60), because its green and blue come from the start of the second row. With the change the first texel is (10, 10, 10) and the other is (160, 160, 160). The header is unaffected, since it depends on width, height and the block count, so the file looks well formed while its colours are wrong.

The fix belongs at the point where the channels are picked. For a 1-channel image the green and blue offsets become 0, so all three colour bytes come from p[0]. For any other channel count they stay 1 and 2, as they are now. I compare with exactly 1 instead of testing for fewer than 3, because Image documents 1, 3 and 4 as the channel counts in use, and a 2-channel image has no agreed meaning that I should settle here.

One alternative is to expand the greyscale image to a 3-channel Image before the loop. The function already copies its argument into source, so that would fit, but it would triple the pixel data only to feed a 16-texel buffer that is filled one texel at a time anyway. Another is to leave the expansion to whoever calls writeDds, but then each place that writes a grey texture would have to remember it, and forgetting it would still produce a plausible file. The encoder has the channel count at hand, so it can decide for itself.

I move the filling of the texel buffer into a helper, loadTexels, because the choice of channels would otherwise add to a loop body that already handles edge clamping and opaque alpha. encodeDxt1Dds then walks the blocks, loads one and compresses it. The buffer size is now needed on both sides of that call, so BlockTexels and TexelBytes name the 16 and the 4. The helper takes a non-const Image& because at() is not const, and source is already a local copy that can be passed that way.

Edge handling has to survive the move. A 5-pixel-wide image has two blocks per row, and in the second one the columns 4 to 7 all clamp to column 4. The same std::min expressions do this in the helper, against source.width and source.height, which equal those of rgb. For greyscale the clamped texel now repeats the grey value of the last column, whereas today its green and blue come from the row below.

Existing output does not change. A 3-channel pixel of (200, 100, 50) gives the texel (200, 100, 50, 255) before and after. In a 4-channel image the fourth byte is still not read, and alpha is still written as 255. The call in asset_set.cpp passes a path and an image to writeDds and compiles as before, because neither public signature changes. The parameter keeps the name rgb to match its declaration, and the comment at the top of the file says what a 1-channel image means.

The most useful test encodes a 1-channel image and a 3-channel image whose three bytes repeat the same grey values, and expects identical bytes from both. That avoids decoding, where the 5-bit and 6-bit colour fields of DXT1 can leave a slight tint even on true grey. The values should vary from pixel to pixel, since equal neighbours would hide the present fault. A size such as 10 x 6 would cover the clamped edge blocks in the same test.

@@ -1,7 +1,9 @@
 /*
- * Encodes an RGB image as a single-level DXT1 DDS. putHeader writes the magic and the header with
+ * Encodes an image as a single-level DXT1 DDS. putHeader writes the magic and the header with
  * little-endian fields. Each 4 x 4 block is then compressed by stb_dxt and appended in row-major
  * block order.
+ *
+ * A 1-channel image is encoded as greyscale. Of a 4-channel image only the colour is encoded.
  */
 #include "dds_writer.h"
 
@@ -19,6 +21,7 @@
 constexpr uint32_t PixelFormatFourCc = 0x4;
 constexpr uint32_t CapsTexture = 0x1000;
 constexpr int BlockBytes = 8;
+constexpr int BlockTexels = 16, TexelBytes = 4;  // stb_dxt takes a block as 16 RGBA texels
 
 // Little-endian, lowest byte first: 0x1000 goes out as 00 10 00 00.
 void putU32(std::vector<uint8_t>& out, uint32_t v)
@@ -49,6 +52,26 @@
         putU32(out, 0);  // caps 2-4 and reserved
 }
 
+// Fills texels with the RGBA values of block (bx, by). The one value of a 1-channel image is a grey
+// level, so red, green and blue all take it. Otherwise the first three channels are the colour.
+void loadTexels(Image& source, int bx, int by, unsigned char* texels)
+{
+    const bool grey = source.channels == 1;
+    const int greenAt = grey ? 0 : 1, blueAt = grey ? 0 : 2;
+    for (int k = 0; k < BlockTexels; ++k) {
+        // Texels past the right or bottom edge repeat the last column or row, so partial edge
+        // blocks are still filled with image texels.
+        const int x = std::min(bx * 4 + k % 4, source.width - 1),
+                  y = std::min(by * 4 + k / 4, source.height - 1);
+        const uint8_t* p = source.at(x, y);
+        unsigned char* texel = texels + k * TexelBytes;
+        texel[0] = p[0];
+        texel[1] = p[greenAt];
+        texel[2] = p[blueAt];
+        texel[3] = 255;  // always opaque
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeDxt1Dds(const Image& rgb)
@@ -61,20 +84,9 @@
     Image source = rgb;
     for (int by = 0; by < blocksY; ++by) {
         for (int bx = 0; bx < blocksX; ++bx) {
-            unsigned char texels[16 * 4];
-            for (int k = 0; k < 16; ++k) {
-                // Texels past the right or bottom edge repeat the last column or row, so partial
-                // edge blocks are still filled with image texels.
-                const int x = std::min(bx * 4 + k % 4, rgb.width - 1),
-                          y = std::min(by * 4 + k / 4, rgb.height - 1);
-                const uint8_t* p = source.at(x, y);
-                texels[k * 4 + 0] = p[0];
-                texels[k * 4 + 1] = p[1];
-                texels[k * 4 + 2] = p[2];
-                // Alpha is forced opaque, and with the alpha argument 0, stb_dxt encodes colour
-                // only.
-                texels[k * 4 + 3] = 255;
-            }
+            unsigned char texels[BlockTexels * TexelBytes];
+            loadTexels(source, bx, by, texels);
+            // With the alpha argument 0, stb_dxt encodes colour only.
             unsigned char block[BlockBytes];
             stb_compress_dxt_block(block, texels, 0, STB_DXT_HIGHQUAL);
             out.insert(out.end(), block, block + BlockBytes);
